The drawing suite checks skeleton sprites only with region attachments, although the skeleton drawer also promises mesh attachments. A mesh that lost a triangle, ignored its bone weights or dropped its own colour would pass unnoticed. Please add pixel coverage for meshes:

- a concave mesh fills just its own shape, unturned and turned by 90 degrees;
- a mesh weighted to two bones lands between them;
- a tinted mesh blends correctly over a region with per-slot blend modes on and off;
- meshes are cut by a concave clipping outline just as regions are.

The existing region checks must stay.

The drawer's header says that a posed skeleton's region and mesh attachments both go into the vertex batch as triangles, turned about the skeleton's position and clipped by clipping attachments. The pictures this suite draws are all regions. The blend test draws `kLayers` and the clipping test draws `kClipped`, and the visible slots in both show rectangles given by a width and a height. The mesh half of that promise therefore has no pixel behind it.

This matters because a mesh takes different input. A region always has four corners and a fixed pair of triangles. A mesh brings its own vertex list and index list, possibly bone weights, and a colour field of its own in `MeshAttachment`. The drawer probably has a separate branch for it, so correct regions say little about correct meshes.

I want the new data to fail where a region would not. A square mesh looks exactly like a region, so a drawer that ignored the index list and filled the bounding box would still pass. An L shape avoids that, because its notch lies inside the bounding box and partly inside the convex hull. With the skeleton at (32, 24), the point at offset (0, 0) is inside the hull but outside the L, and the point at offset (8, -8) is outside the hull but inside the box. Both must stay background.

The L has six vertices and four triangles that fan out from its outer corner. I choose one white sample in each triangle: (8, 8), (-8, 8), (-6, 0) and (-8, -8) as screen offsets. A single missing triangle then turns one known sample black. The samples keep more than a pixel of distance from the outline, so the rasteriser's edge rules do not decide the outcome.

The turn belongs in the same test, because the vertices are turned about the skeleton's position whatever attachment they come from. A turn of 90 is counterclockwise on the screen, so a screen offset (x, y) moves to (y, -x). The white sample at (8, 8) is pixel (40, 32) unturned and pixel (40, 16) turned. Pixel (40, 16) is notch background in the unturned picture, so a turn that did nothing would be caught there. The window has to be cleared between the two draws, since white left over from the first would otherwise hide or fake a result.

Weights need their own skeleton. In the weighted form, each vertex is a bone count followed by a bone index, x, y and weight for each bone. The reader has to tell this from the plain form, presumably by comparing the length of the vertex list with that of the texture coordinates. My band has 28 numbers against 8 coordinates, so the two cannot be confused.

The numbers for the band are simple. Its left corners belong wholly to `root` at x -4. Its right corners are shared half and half between `root` and `arm`, with x 4 in each bone's space, and `arm` stands 10 to the right. The right edge therefore lies at 0.5 * 4 + 0.5 * 14, which is 9. If the drawer used `root` alone the edge would be at 4, and with `arm` alone it would be at 14. A white pixel at offset 6 and a background pixel at offset 11 rule out both. The slot hangs on `root`, so the slot's bone cannot supply the right answer by accident.

For blending I extend the existing test instead of writing a second one, because its expected values and its checks of the restored states apply unchanged. `Case` gains the sprite to draw, and each of the two sprites runs with `perSlot` true and false. In `kMeshLayers` the lower square stays a region, so the draw also passes from a region slot to a mesh slot with a different blend mode.

I put the green half-alpha tint on the mesh attachment rather than on the slot, which is where `kLayers` has it. The product of the colours is the same, so the centre is still 0xFF007FFF with additive blending and 0xFF007F7F with normal blending. If the mesh's own colour were left out, the upper square would be opaque white and both checks would fail. This covers the colour field without touching shared attachment data at run time.

For clipping, the present test draws `kClipped` once and samples both bars around the notch. The same outline should cut meshes to the same shape, so I run the same checks over a second skeleton whose two clipped bars are meshes. The bar past the end slot stays a region, which also shows that drawing carries on unclipped after the last clipped mesh. Clipping works on triangles, and the diagonals of these meshes stay away from the sampled points.

That loop needs a clear at the start of each round. Without it, the region round would leave white pixels at (17, 16) and (27, 16), and a mesh round that drew nothing would still pass there. The check that the clipper is closed moves into the loop as well, because each sprite owns its clipper. All the pixel checks for the region skeleton keep their positions and values.

I considered building the mesh data from the region data in code, to avoid a second slot list in `kMeshClipped`. The suite keeps its skeletons as readable JSON constants, though, and a small generator would be harder to check by eye than a few repeated lines. I also considered putting the meshes through a separate fixture, but `Make` already turns any JSON of this kind into a sprite with the white page, so nothing in the fixture has to change.

The texture stays out of the question on purpose. The page is plain white, so the texture coordinates cannot alter a pixel, and these cases say nothing about how mesh coordinates are mapped onto a page. They pin down shape, weights, colour, blending and clipping. A patterned page would be needed for the mapping, and that is a different piece of data with its own filtering concerns.

What remains to rely on is the JSON reader accepting a mesh without an edge list or a size. Both look optional, since neither is needed to draw, and `Make` reports the loader's error text if a skeleton does not load. I also bring the opening comment up to date, so that it says which properties are checked for meshes.

@@ -1,7 +1,9 @@
 // Skeleton sprites drawn through the real driver (Mesa's software renderer):
 // where the turn about the skeleton's position puts the picture, the colour
 // word of tinted slots, each slot's own blend mode, the tint-black uniform of
-// a user shader sent only on change, and clipping attachments.
+// a user shader sent only on change, and clipping attachments. Meshes are drawn
+// as well as regions: their triangles, turn, bone weights, colour, blending and
+// clipping.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -54,6 +56,32 @@
   "animations": {"still": {}}
 })";
 
+// An L of four triangles: a bar along the bottom and a column on the left,
+// each 8 thick and 24 long. The upper right of its box is empty.
+const char* const kElbow = R"({
+  "skeleton": {"spine": "4.0"},
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "s", "bone": "root", "attachment": "white"}],
+  "skins": [{"name": "default", "attachments": {"s": {"white": {"type": "mesh", "hull": 6,
+    "uvs": [0, 1, 1, 1, 1, 0.7, 0.3, 0.7, 0.3, 0, 0, 0],
+    "triangles": [0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5],
+    "vertices": [-12, -12, 12, -12, 12, -4, -4, -4, -4, 12, -12, 12]}}}}]
+})";
+
+// A weighted mesh, per vertex a bone count and then bone, x, y, weight: the
+// left corners belong to the root, the right ones half to each bone.
+const char* const kBand = R"({
+  "skeleton": {"spine": "4.0"},
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10}],
+  "slots": [{"name": "s", "bone": "root", "attachment": "white"}],
+  "skins": [{"name": "default", "attachments": {"s": {"white": {"type": "mesh", "hull": 4,
+    "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
+    "vertices": [1, 0, -4, -4, 1,
+                 2, 0, 4, -4, 0.5, 1, 4, -4, 0.5,
+                 2, 0, 4, 4, 0.5, 1, 4, 4, 0.5,
+                 1, 0, -4, 4, 1]}}}}]
+})";
+
 // A red square under a green one drawn additively at half alpha.
 const char* const kLayers = R"({
   "skeleton": {"spine": "4.0"},
@@ -63,6 +91,19 @@
   "skins": [{"name": "default", "attachments": {
     "under": {"white": {"width": 16, "height": 16}},
     "over": {"white": {"width": 16, "height": 16}}}}]
+})";
+
+// kLayers with the upper square as a mesh that carries the tint itself.
+const char* const kMeshLayers = R"({
+  "skeleton": {"spine": "4.0"},
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "under", "bone": "root", "attachment": "white", "color": "ff0000ff"},
+            {"name": "over", "bone": "root", "attachment": "white", "blend": "additive"}],
+  "skins": [{"name": "default", "attachments": {
+    "under": {"white": {"width": 16, "height": 16}},
+    "over": {"white": {"type": "mesh", "color": "00ff0080", "hull": 4,
+                       "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
+                       "vertices": [-8, -8, 8, -8, 8, 8, -8, 8]}}}}]
 })";
 
 // Two 40 x 16 bars under a concave clipping outline that ends with the
@@ -81,6 +122,25 @@
                      "vertices": [-20, 20, 0, 20, 0, 0, -10, 0, -10, -20, -20, -20]}},
     "first": {"white": {"width": 40, "height": 16, "y": 8}},
     "middle": {"white": {"width": 40, "height": 16, "y": -8}},
+    "last": {"low": {"path": "white", "width": 40, "height": 4, "y": -18}}}}]
+})";
+
+// kClipped with the two clipped bars as meshes; "last" stays a region.
+const char* const kMeshClipped = R"({
+  "skeleton": {"spine": "4.0"},
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "clip", "bone": "root", "attachment": "cut"},
+            {"name": "first", "bone": "root", "attachment": "white"},
+            {"name": "gap", "bone": "root"},
+            {"name": "middle", "bone": "root", "attachment": "white"},
+            {"name": "last", "bone": "root", "attachment": "low"}],
+  "skins": [{"name": "default", "attachments": {
+    "clip": {"cut": {"type": "clipping", "end": "middle", "vertexCount": 6,
+                     "vertices": [-20, 20, 0, 20, 0, 0, -10, 0, -10, -20, -20, -20]}},
+    "first": {"white": {"type": "mesh", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
+                        "hull": 4, "vertices": [-20, 0, 20, 0, 20, 16, -20, 16]}},
+    "middle": {"white": {"type": "mesh", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
+                         "hull": 4, "vertices": [-20, -16, 20, -16, 20, 0, -20, 0]}},
     "last": {"low": {"path": "white", "width": 40, "height": 4, "y": -18}}}}]
 })";
 
@@ -170,6 +230,37 @@
     // the square's centre would fail the checks above instead.
     ExpectPixel(32, 24, kSkeletonBackground);
   }
+}
+
+TEST_F(SkeletonDrawPixels, AMeshFillsItsOwnTrianglesAndTurnsWithTheAngle) {
+  CSprite* elbow = Make(kElbow);
+  struct Point {
+    int x, y;  // from the skeleton's position, y down, before the turn
+    uint32_t colour;
+  };
+  // One point in each triangle, then two in the notch: the first lies inside the convex hull, the
+  // second just inside the bounding box.
+  const Point points[] = {{8, 8, 0xFFFFFFFF},   {-8, 8, 0xFFFFFFFF},        {-6, 0, 0xFFFFFFFF},
+                          {-8, -8, 0xFFFFFFFF}, {0, 0, kSkeletonBackground}, {8, -8, kSkeletonBackground}};
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned by 90" : "unturned");
+    Graphics::Clear(kSkeletonBackground, 1.0f, 0, kClearColour);
+    elbow->Draw(0, 32, 24, 1, 1, turned ? 90.0f : 0.0f, 0xFFFFFF, 1);
+    // Counterclockwise as seen, a turn of 90 takes (x, y) to (y, -x) with y down.
+    for (const Point& p : points)
+      ExpectPixel(32 + (turned ? p.y : p.x), 24 + (turned ? -p.x : p.y), p.colour);
+  }
+}
+
+TEST_F(SkeletonDrawPixels, AWeightedMeshLandsBetweenItsBones) {
+  CSprite* band = Make(kBand);
+  band->Draw(0, 32, 24, 1, 1, 0, 0xFFFFFF, 1);
+  // The left edge is at -4. The right edge is at 0.5 * 4 + 0.5 * (10 + 4) = 9; the root alone
+  // would put it at 4 and the arm alone at 14.
+  ExpectPixel(32 - 6, 24, kSkeletonBackground);
+  ExpectPixel(32 - 2, 24, 0xFFFFFFFF);
+  ExpectPixel(32 + 6, 24, 0xFFFFFFFF);
+  ExpectPixel(32 + 11, 24, kSkeletonBackground);
 }
 
 TEST_F(SkeletonDrawPixels, EveryRoadDrawsTheSamePose) {
@@ -236,17 +327,21 @@
 
 TEST_F(SkeletonDrawPixels, PerSlotBlendModesDrawEachSlotWithItsFactorsAndPutTheStatesBack) {
   CSprite* layers = Make(kLayers);
+  CSprite* meshLayers = Make(kMeshLayers);
   Blending(true);
   struct Case {
+    CSprite* sprite;
     bool perSlot;
     uint32_t centre;  // red under green at half alpha
   };
   // Additive (5, 2) keeps the red whole; normal (5, 6) halves it.
-  for (const Case& c : {Case{true, 0xFF007FFF}, Case{false, 0xFF007F7F}}) {
+  for (const Case& c : {Case{layers, true, 0xFF007FFF}, Case{layers, false, 0xFF007F7F},
+                        Case{meshLayers, true, 0xFF007FFF}, Case{meshLayers, false, 0xFF007F7F}}) {
+    SCOPED_TRACE(c.sprite == layers ? "region over region" : "mesh over region");
     SCOPED_TRACE(c.perSlot);
     g_SkeletonPerSlotBlendModes = c.perSlot;
     Graphics::Clear(kSkeletonBackground, 1.0f, 0, kClearColour);
-    layers->Draw(0, 32, 24, 1, 1, 0, 0xFFFFFF, 1);
+    c.sprite->Draw(0, 32, 24, 1, 1, 0, 0xFFFFFF, 1);
     ExpectPixel(32, 24, c.centre);
     // Read after ExpectPixel has flushed the draws, so these see the states as left once the slots
     // are really drawn.
@@ -278,23 +373,27 @@
 TEST_F(SkeletonDrawPixels, AClippingAttachmentClipsTheSlotsUpToItsEndSlot) {
   // Skeleton data has y up and the screen y down, so "first" at y 8 lands around screen y 16 and
   // "middle" at y -8 around 32.
-  CSprite* bar = Make(kClipped);
-  bar->Draw(0, 32, 24, 1, 1, 0, 0xFFFFFF, 1);
-  // The outline is concave: the upper bar keeps x in [-20, 0), the lower
-  // one [-20, -10); the last slot lies past the end slot and draws whole.
-  ExpectPixel(32 - 15, 24 - 8, 0xFFFFFFFF);
-  // The points 5 left of centre show the notch: the outline covers that column in the upper half
-  // and not in the lower one, where a convex hull would wrongly keep part of it.
-  ExpectPixel(32 - 5, 24 - 8, 0xFFFFFFFF);
-  ExpectPixel(32 + 5, 24 - 8, kSkeletonBackground);
-  ExpectPixel(32 - 15, 24 + 8, 0xFFFFFFFF);
-  ExpectPixel(32 - 5, 24 + 8, kSkeletonBackground);
-  ExpectPixel(32 + 15, 24 + 8, kSkeletonBackground);
-  ExpectPixel(32 + 15, 24 + 18, 0xFFFFFFFF);
-  ExpectPixel(32 - 15, 24 + 18, 0xFFFFFFFF);
-  // A clip left open after the draw would carry over into whatever is drawn next with this
-  // clipper.
-  EXPECT_FALSE(bar->i_skeleton->Clipper()->IsClipping());
+  for (const char* json : {kClipped, kMeshClipped}) {
+    SCOPED_TRACE(json == kClipped ? "regions" : "meshes");
+    CSprite* bar = Make(json);
+    Graphics::Clear(kSkeletonBackground, 1.0f, 0, kClearColour);
+    bar->Draw(0, 32, 24, 1, 1, 0, 0xFFFFFF, 1);
+    // The outline is concave: the upper bar keeps x in [-20, 0), the lower
+    // one [-20, -10); the last slot lies past the end slot and draws whole.
+    ExpectPixel(32 - 15, 24 - 8, 0xFFFFFFFF);
+    // The points 5 left of centre show the notch: the outline covers that column in the upper half
+    // and not in the lower one, where a convex hull would wrongly keep part of it.
+    ExpectPixel(32 - 5, 24 - 8, 0xFFFFFFFF);
+    ExpectPixel(32 + 5, 24 - 8, kSkeletonBackground);
+    ExpectPixel(32 - 15, 24 + 8, 0xFFFFFFFF);
+    ExpectPixel(32 - 5, 24 + 8, kSkeletonBackground);
+    ExpectPixel(32 + 15, 24 + 8, kSkeletonBackground);
+    ExpectPixel(32 + 15, 24 + 18, 0xFFFFFFFF);
+    ExpectPixel(32 - 15, 24 + 18, 0xFFFFFFFF);
+    // A clip left open after the draw would carry over into whatever is drawn next with this
+    // clipper.
+    EXPECT_FALSE(bar->i_skeleton->Clipper()->IsClipping());
+  }
 }
 
 TEST_F(SkeletonDrawPixels, TheTintBlackUniformIsSentOnlyWhenItChanges) {
